A page can ask for a window that cannot exist, and the host's entry is still called and the request reported as successful. This happens with a negative width or height, with a minimum size above a positive maximum, and with a skin text that is malformed UTF-8, which reaches the host altered. Such requests should fail without calling the host, for all three kinds of window. Zero sizes and limits must keep working, since a missing key yields them.

`createFor` checks that the window is alive, that the table entry is set, and that value 0 parses into `BridgeWindowParams`. After that, the parsed numbers go to the host as they are and the handler returns true. `parseBridgeWindowParams` fails for text that is not JSON and for a value that does not convert to the type of its key. It promises nothing about whether the numbers make sense together, so that judgement has to be made between parsing and the call.

With `{"width":-200,"height":100}`, `p.width` is -200 today, and the host is asked for a window of that width while the page hears success. With `min_cx` 800 and `max_cx` 400, the host gets two limits that no width can meet. I want one check per axis that takes the size, the minimum and the maximum, and is called once for the width and once for the height. For the first example it sees -200 and returns false, so the request fails. For the second it finds a maximum of 400 below a minimum of 800 and returns false as well.

The check has to leave zero alone, because a missing key keeps its default and the default for sizes and limits is 0. A page that sends `min_cx` 300 and no maximum must still get its window, so a maximum bounds the axis only when it is above 0. I also leave negative limits alone when they contradict nothing, because a page may use -1 for "no limit". The position stays unchecked, since a negative `x` or `y` is normal on a monitor to the left of or above the primary one. `CW_USEDEFAULT` is a negative int, so a page that sends it as a width is now refused; I doubt that any page does, but it is worth checking.

The skin has a quieter problem. `CefString` replaces malformed sequences with U+FFFD and reports no error, so the host receives a name that the page never sent. For the bytes `61 62 E2 82`, the present line yields "ab" followed by U+FFFD and the call goes ahead. Probably the JSON parser lets such bytes through inside a string, though that still has to be confirmed.

Searching the decoded text for U+FFFD would be wrong, because a page may legitimately send that character. Encoding the decoded text again and comparing it with the input separates the two cases: the example comes back as `61 62 EF BF BD` and differs, while a genuine U+FFFD comes back unchanged. Overlong forms and encoded surrogates fail the comparison too. Clamping sizes or substituting a default skin is the other option, but then the page would be told of success for a window it did not ask for.

Both checks sit before the branch on `kind`, so the three handlers share them. Tests should pin down that the host entry is not called and the result is false for a negative width, a negative height, contradictory limits on either axis and a truncated skin sequence. They should also show that an empty object, a minimum without a maximum, equal limits and a non-ASCII skin still reach the host.

@@ -1,6 +1,7 @@
 // The three window-creation handlers of ResponseUI: the page's JSON window parameters
 // are handed to the host's window table. UI thread; the host may run a modal loop inside
-// its entry, during which further requests are served.
+// its entry, during which further requests are served. Parameters that no window can meet,
+// or a skin that is not valid UTF-8, fail the request before the host is called.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,24 @@
 
 enum class Kind { kWindow, kModal, kModal2 };
 
+// Whether a window can meet the size and the limits of one axis. All three are 0 when the
+// page leaves their keys out, so 0 is accepted, and a maximum bounds the axis only when it
+// is above 0: a minimum of 300 with a maximum of 0 passes.
+bool usableExtent(int size, int minimum, int maximum) {
+  if (size < 0) return false;
+  return maximum <= 0 || minimum <= maximum;
+}
+
+// Decodes the skin; false when it is not valid UTF-8. CefString puts U+FFFD in the place of
+// malformed bytes without an error, so the result is encoded again and compared with the
+// input. A U+FFFD that the page itself sent comes back unchanged and passes.
+bool decodeSkin(const std::string& utf8, std::wstring* out) {
+  const CefString decoded(utf8);
+  if (decoded.ToString() != utf8) return false;
+  *out = decoded.ToWString();
+  return true;
+}
+
 bool createFor(const zolv::Instruct& request, Kind kind) {
   const HWND window = zolv::liveViewWindow(request);
   auto create = hostEntry(windowCallbacks, kind == Kind::kWindow ? &WindowCallbacks::createWindow
@@ -26,8 +45,11 @@
   const bool entrySet = kind == Kind::kModal2 ? create2 != nullptr : create != nullptr;
   if (!window || !entrySet) return false;
   if (!zolv::byteValue(request, 0, &json) || !parseBridgeWindowParams(json, &p)) return false;
+  if (!usableExtent(p.width, p.min_cx, p.max_cx)) return false;
+  if (!usableExtent(p.height, p.min_cy, p.max_cy)) return false;
   // The JSON text is UTF-8, and so is the skin. Lives for the length of the host's call.
-  const std::wstring skin = CefString(p.skin).ToWString();
+  std::wstring skin;
+  if (!decodeSkin(p.skin, &skin)) return false;
   if (kind == Kind::kModal2)
     create2(window, p.x, p.y, p.width, p.height, p.min_cx, p.min_cy, p.max_cx, p.max_cy, &skin, p.alpha, p.ulStyle,
             p.trans, p.extra, p.parentSign);
